The short-arc print test checks where the tip stops, but not where it begins. Its check for undrawn parts of an arc only counts what lies more than half a feature width from the track. Arcs this short can fit entirely inside that distance, so a print that skips most of one could still pass. The test should require each arc to be drawn from its own start and along its whole length, as closely as it already requires for the arc's end. The existing checks, models and placements stay as they are.

The loop body compares the last point of the matched track with the last point of the expected arc, then calls fitTrack and limits largestDeviation and largestMiss. The deviation looks from the track towards the arc, so it says that the tip never strays, not that it went everywhere. Only largestMiss looks the other way, and it depends on the reach handed to fitTrack, which here is ModelPrinting::featureWidth / 2.0. With a feature width of 100 µm, that reach is 50 µm, the same size as one chord of these arcs.

That reach probably makes sense for long arcs, where a missing stretch soon lies farther away than half a line width. For arcs shorter than one or two chords it hides the very fault that the file is about. Take a half turn of radius 15 µm: it is about 47 µm long and its ends are 30 µm apart. If the dispenser only ran while the tip rested at the end, the track would be a single point. The end distance would be 0, the deviation would be 0, and no part of the arc would be farther than 30 µm from the track, so a reach of 50 µm counts nothing as missed. Every present check accepts that track.

I want two additional expectations, both with the tolerance that the end check already uses. The first compares track.front() with shape.points.front(). In the half-turn example this distance is 30 µm, while the tolerance is only a few microns for a motor step of about a micron, so the check fails as it should. It also fixes the direction: a tip that begins in the middle, runs back to the start and then on to the end would cover the arc, but not draw it from its start.

The start check alone is not enough, because an arc can come back to nearly where it began. On an almost complete turn of radius 15 µm, a tip resting at the common end point satisfies both the start and the end check, yet the far side of the circle is 30 µm away and still inside the 50 µm reach. So the second expectation takes the arc's densely sampled points and asks how far the worst of them lies from the track. That value is about 30 µm here and fails, whereas a track that follows the arc gives no more than the sag of a chord and the motor's rounding.

The obvious alternative is to pass a smaller reach to fitTrack. I prefer not to, because that changes what an existing check measures, and largestMiss is described as a part of the centre line that is not reached rather than as a plain distance. Measuring the distance directly with distanceToPolyline leaves that check untouched and gives a failure value in microns that can be read next to the tolerance. Raising no tolerance and adding no new limit also keeps the test's claim simple: one closeness for start, end and everything between.

One edge case needs care. A drive at rest has a single point in its path, and I still have to check whether distanceToPolyline gives a useful answer for a polyline without a segment. The helper therefore measures to that point directly when the track has only one, which is exactly the faulty track I want to see reported. An empty track never gets that far, because ASSERT_FALSE(track.empty()) stands before the new expectations.

Two assumptions remain. The print may reorder items, but the end check already expects each arc to finish at its own last point, so expecting the first point at the other end adds no new demand on direction. I also rely on the dispenser being driven before the tip leaves the start, which is probably how a stroke is printed, since a late start would leave a gap in the line. The opening comment should state the stronger promise, because it only speaks of the arc's end today.

@@ -1,11 +1,14 @@
 // Arcs shorter than one or two 50 µm chords, printed through a document on the
 // models that draw arcs as chains of lines, flat and on the tilted, turned and
-// scaled placement: every arc is drawn to its end and the tip's track keeps to
-// the true arc within a motor step and the half micron a chord may sag.
+// scaled placement: every arc is drawn whole, from its start to its end, and
+// the tip's track keeps to the true arc within a motor step and the half
+// micron a chord may sag.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,25 @@
 
 std::string shortArcsSetupName(const ::testing::TestParamInfo<PrintSetup>& setup) {
     return setup.param.model + (setup.param.tilted ? "Tilted" : "Flat");
+}
+
+// The distance of two points in the XY plane.
+double planeDistance(const WorldPoint& a, const WorldPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far the worst served point of the arc lies from the track. The miss of
+// fitTrack counts only what lies beyond its reach, and an arc this short can
+// lie within half a feature width of a single point.
+double farthestArcPointFromTrack(const std::vector<WorldPoint>& arc, const std::vector<WorldPoint>& track) {
+    double farthest = 0.0;
+    for (const WorldPoint& point : arc) {
+        // A tip that stayed at rest leaves one point, not a line.
+        const double distance = track.size() == 1 ? planeDistance(point, track.front())
+                                                  : distanceToPolyline(point, track);
+        farthest = std::max(farthest, distance);
+    }
+    return farthest;
 }
 
 class ShortArcs : public ::testing::TestWithParam<PrintSetup> {};
@@ -44,8 +66,12 @@
         ASSERT_LT(matched[i], tracks.size());
         const std::vector<WorldPoint>& track = tracks[matched[i]];
         ASSERT_FALSE(track.empty());
-        const WorldPoint& end = shape.points.back();
-        EXPECT_LE(std::hypot(track.back().x - end.x, track.back().y - end.y), tolerance);
+        EXPECT_LE(planeDistance(track.front(), shape.points.front()), tolerance)
+            << "the tip does not begin at the arc's start";
+        EXPECT_LE(planeDistance(track.back(), shape.points.back()), tolerance)
+            << "the tip does not stop at the arc's end";
+        EXPECT_LE(farthestArcPointFromTrack(shape.points, track), tolerance)
+            << "a part of the arc is not drawn";
         const TrackFit fit = fitTrack(shape, track, ModelPrinting::featureWidth / 2.0);
         EXPECT_LE(fit.largestDeviation, tolerance);
         EXPECT_LE(fit.largestMiss, tolerance);
